The connection dialog tests script their answers to the port dialog and the connection-type chooser in handlers that repeat the same cast by hand and do not treat an unexpected dialog alike. One handler uses the cast result unchecked, so a wrong dialog crashes the test run, and the one for a cancelled port dialog accepts whatever is shown. These handlers should all state which dialog they expect and what the user does in it. A wrong dialog should give an ordinary test failure that names both dialog classes. The existing expectations stay as they are.

The tests that click Add on the connection dialog queue a handler on m_prompt first, and that handler plays the user in the dialog that Add shows. PushDialog takes a std::function<int(QDialog*)>, so a handler receives a plain QDialog pointer. It has to find out for itself whether this is the dialog the test is about. Four handlers face this today, and they deal with it in four different ways.

The local pick lambda in the port test is the careful one. It casts with qobject_cast, expects a non-null result, returns Rejected when the cast fails, and otherwise sets the row, clicks OK and returns the dialog's result. The first chooser handler also expects a non-null cast, but guards only the assignment to offered. It then rejects whatever was shown.

The second chooser handler has the real weakness. It casts to CNewConnectionDialog and goes straight on to types->m_ui.m_listBox without looking at the pointer. If Add ever shows some other dialog at that point, qobject_cast returns null and the handler dereferences it. The test process then most likely dies, which hides the results of the tests that would have run after it.

The handler for the cancelled port dialog is weak in the opposite direction. It ignores its argument and returns Rejected. It would answer a type chooser just as readily as a port dialog, so the test does not show which dialog was cancelled. It also never touches the Cancel button, so the number it returns is the test's own and does not come from the dialog.

All of this comes from the same boilerplate being written out at each place. The cast, the null check and the early return are needed whenever a handler wants a concrete dialog, and they hide the one or two lines that say what the user does. The clearer idiom is to write that boilerplate once and let each test supply only the action on a pointer that already has the right type.

I therefore want a small function template, AnswerAs, in the anonymous namespace. Its template argument is the expected dialog class, and its parameter is a callable that takes a pointer to that class and returns the result code. It returns a handler of the type PushDialog accepts. That handler does the cast, reports a failure and returns Rejected when the cast gives null, and calls the callable in every other case.

Picking a row and pressing OK happens for both dialog classes with the same three statements, because both have m_listBox and m_btnOk in their m_ui. A second template, PickRow, covers that on top of AnswerAs. A test then queues PickRow<CNewSerialDialog>(1) or PickRow<CNewConnectionDialog>(1), and the line reads as the step it stands for. The local pick lambda has no purpose left after that, so its callers queue PickRow directly.

I considered simply adding the missing null check to the second chooser handler. That removes the crash, but it leaves one more copy of the same block, and the next handler can forget the check again. Putting the cast into ScriptedPrompt would be another option. However, that class serves tests across the program and its header should not change for this, and nothing here needs more than PushDialog already offers. Helpers local to this file are enough.

A shared helper has one drawback, which is that a failing EXPECT_NE now reports a line inside AnswerAs and not a line in the test. A bare pointer comparison would say little there. I therefore stream the two class names into the failure, taking the expected one from the template argument's staticMetaObject and the actual one from shown->metaObject(). Both dialog classes carry Q_OBJECT, so these names are their own. With the test name that the framework prints anyway, this tells a reader more than the present message does.

Take the second chooser handler and suppose Add shows a CNewSerialDialog where the chooser is due. Under the present lines types is null, and types->m_ui.m_listBox is evaluated on it, which is undefined behaviour. Under the new lines the cast in AnswerAs gives the same null, EXPECT_NE fails with the names CNewConnectionDialog and CNewSerialDialog, and the handler returns Rejected. CreateTool is then probably not called, so the expectation of one call fails as well, and the run carries on.

In the normal case nothing changes. With the port dialog shown and row 1 asked for, the present pick(1) makes row 1 current, clicks OK and returns ports->result(). PickRow<CNewSerialDialog>(1) does the same three things in the same order, so ToolNames() is still expected to be just COM2. The picks of row 0 and then row 1 later in that test translate in the same way.

The two cancelling cases need a little care. For the port dialog I click m_btnCancel and return the dialog's own result, which is Rejected because that button rejects the dialog. This is the same value as the literal returned today, so the count of 2 afterwards still holds, and the test now insists on a CNewSerialDialog. For the chooser I keep the call to reject() and return types->result(), which reject() has just set to Rejected. Recording the offered names stays before it, and offered is still captured by reference, which is safe because the handler runs during the click that follows.

There are some C++ details to get right. AnswerAs must be called with its template argument spelled out, because a lambda cannot be deduced into a std::function parameter, whereas with the argument given it converts implicitly. Inside the returned lambda both return statements must have type int, so the cast int(QDialog::Rejected) stays, and the call through the std::function gives int as well. The file now names std::function itself, so it should include the functional header directly and not rely on the prompt's header for it.

No new test case is needed, since these handlers are themselves test code, and a test of the wrong-dialog path would have to provoke a failure on purpose. What has to stay pinned down is what the tests already check: the tool names after the first pick, the chooser's names in order, no CreateTool call after rejecting and exactly one after choosing row 1. The note that a handler must be queued before the click remains true and stays beside the first use, because that order is what a later reader is most likely to get wrong.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 using ConnectionDialog = LinkPrototypeFixture;
@@ -33,6 +35,37 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// What ScriptedPrompt runs in place of exec: it acts on the dialog shown and returns the result.
+using DialogHandler = std::function<int(QDialog*)>;
+
+// A handler for a dialog that must be an ExpectedDialog; answer receives it with that type. Any
+// other dialog fails the test with both class names and counts as rejected, so answer never gets a
+// null pointer.
+template <class ExpectedDialog>
+DialogHandler AnswerAs(std::function<int(ExpectedDialog*)> answer)
+{
+    return [answer](QDialog* shown) {
+        auto* dialog = qobject_cast<ExpectedDialog*>(shown);
+        EXPECT_NE(dialog, nullptr) << "expected " << ExpectedDialog::staticMetaObject.className() << ", shown "
+                                   << shown->metaObject()->className();
+        if (!dialog)
+            return int(QDialog::Rejected);
+        return answer(dialog);
+    };
+}
+
+// A handler that makes the row current and clicks OK. The result is read from the dialog, the way
+// exec would return it.
+template <class PickDialog>
+DialogHandler PickRow(int row)
+{
+    return AnswerAs<PickDialog>([row](PickDialog* dialog) {
+        dialog->m_ui.m_listBox->setCurrentRow(row);
+        dialog->m_ui.m_btnOk->click();
+        return dialog->result();
+    });
 }
 
 // Window traits every dialog here must share: application modal, fixed size and no context-help
@@ -196,23 +229,9 @@
     // COM2 at row 1.
     m_pPrototype->Start();
     CConnectionDialog dialog(&m_framework, &m_mainWindow);
-    // Queues a handler for the next dialog shown. It must be queued before the click, because Add
-    // shows the dialog modally and the prompt answers from its queue. The handler returns the
-    // result the way exec would.
-    const auto pick = [this](int row) {
-        m_prompt.PushDialog([row](QDialog* shown) {
-            auto* ports = qobject_cast<CNewSerialDialog*>(shown);
-            EXPECT_NE(ports, nullptr);
-            // On the wrong dialog it rejects, so the test fails on the expectation above instead
-            // of dereferencing null.
-            if (!ports)
-                return int(QDialog::Rejected);
-            ports->m_ui.m_listBox->setCurrentRow(row);
-            ports->m_ui.m_btnOk->click();
-            return ports->result();
-        });
-    };
-    pick(1);
+    // Each handler must be queued before the click, because Add shows the dialog modally and the
+    // prompt answers from its queue.
+    m_prompt.PushDialog(PickRow<CNewSerialDialog>(1));
     dialog.m_ui.m_btnAdd->click();
     EXPECT_EQ(ToolNames(), QStringList{"COM2"});
     EXPECT_EQ(Items(dialog.m_ui.m_listBox), QStringList{"Serial Port (COM2)"});
@@ -223,16 +242,19 @@
 
     // Picking COM1 appends it as row 1. Picking COM2 again then adds no tool and moves the
     // selection back to row 0, which is COM2's existing row.
-    pick(0);
-    dialog.m_ui.m_btnAdd->click();
-    pick(1);
+    m_prompt.PushDialog(PickRow<CNewSerialDialog>(0));
+    dialog.m_ui.m_btnAdd->click();
+    m_prompt.PushDialog(PickRow<CNewSerialDialog>(1));
     dialog.m_ui.m_btnAdd->click();
     EXPECT_EQ(ToolNames(), (QStringList{"COM2", "COM1"}));
     EXPECT_EQ(Items(dialog.m_ui.m_listBox), (QStringList{"Serial Port (COM2)", "Serial Port (COM1)"}));
     EXPECT_EQ(dialog.m_ui.m_listBox->currentRow(), 0);
 
     // A cancelled port dialog leaves the list as it is.
-    m_prompt.PushDialog([](QDialog*) { return int(QDialog::Rejected); });
+    m_prompt.PushDialog(AnswerAs<CNewSerialDialog>([](CNewSerialDialog* ports) {
+        ports->m_ui.m_btnCancel->click();
+        return ports->result();
+    }));
     dialog.m_ui.m_btnAdd->click();
     EXPECT_EQ(dialog.m_ui.m_listBox->count(), 2);
 
@@ -260,26 +282,17 @@
     CConnectionDialog dialog(&m_framework, nullptr);
 
     QStringList offered;
-    m_prompt.PushDialog([&offered](QDialog* shown) {
-        auto* types = qobject_cast<CNewConnectionDialog*>(shown);
-        EXPECT_NE(types, nullptr);
-        if (types)
-            offered = Items(types->m_ui.m_listBox);
-        // Sets the dialog's result the way a real close would, in addition to the value returned
-        // to the prompt.
-        shown->reject();
-        return int(QDialog::Rejected);
-    });
+    m_prompt.PushDialog(AnswerAs<CNewConnectionDialog>([&offered](CNewConnectionDialog* types) {
+        offered = Items(types->m_ui.m_listBox);
+        // Sets the dialog's result the way a real close would; the prompt gets that same result.
+        types->reject();
+        return types->result();
+    }));
     dialog.m_ui.m_btnAdd->click();
     EXPECT_EQ(offered, (QStringList{"Serial ZarvoLink", "Other Link"}));
     EXPECT_EQ(other->Calls(QStringLiteral("CreateTool")), 0);
 
-    m_prompt.PushDialog([](QDialog* shown) {
-        auto* types = qobject_cast<CNewConnectionDialog*>(shown);
-        types->m_ui.m_listBox->setCurrentRow(1);
-        types->m_ui.m_btnOk->click();
-        return types->result();
-    });
+    m_prompt.PushDialog(PickRow<CNewConnectionDialog>(1));
     dialog.m_ui.m_btnAdd->click();
     EXPECT_EQ(other->Calls(QStringLiteral("CreateTool")), 1);
 }
